SearchBoundary duplicates whole run results as it narrows its bracket. Every RowResult, with its run summary, zones and warnings, is copied into Evaluations, and each row that moves an end of the bracket is copied again, though most of those copies are overwritten before the search ends. The copying happens between rounds, while no run is in progress, and the design features repeat the search many times. Each run's result should be stored once during the search, with further copies only for the rows the answer reports. Answers, run numbering, the order of runs and cancelling must stay as they are.

SearchBoundary works in rounds: it hands a batch of texts to RunStudy, keeps the results in result.Evaluations, judges them, and moves the near or far end of the bracket. The run lambda receives the batch as a vector of RowResult, copies each element into Evaluations, and returns the same vector so that the caller can judge it. From the first moment, then, each result exists twice, and one of the two is thrown away at the end of the round.

A RowResult is not a small record. It holds the row's texts, the message and explanation, the summary columns, and a RunSummary with a vector of zones and a vector of warnings that carry several strings each, plus a vector of slower runs. Copying one means a series of heap allocations. The bracket adds more of these: nearRow and farRow are RowResult values, nearRow is assigned for each point that meets the targets in a round before the first that misses them, and farRow for that first miss. Only the last value of each is ever used.

Take a round of four points whose verdicts are Met, Met, Missed, Missed. Today it makes four copies into Evaluations, two into nearRow and one into farRow, seven in total. The opening pair of bounds costs four when the near one meets the targets and the far one does not: two into Evaluations and two to initialise nearRow and farRow. If instead the far bound meets the targets, that makes three, two into Evaluations and one into BestRow.

Evaluations already has to keep every run, so it is the natural single owner. The run lambda can move the results into it and return the index of the batch's first result. RunStudy promises one entry per row in the given order, so point i of a round sits at first + i, and texts.size() gives the number of points to judge. The bracket then needs only two indexes, nearRun and farRun, and the rows they name are copied once into BestRow and BeyondRow when the narrowing is over. In the example round the seven copies become none; the opening pair also costs none, and a far bound that meets the targets costs only the copy into BestRow.

I considered keeping references or pointers to the rows instead of indexes. That would be wrong here, because Evaluations grows with every round and a reallocation would leave the near end dangling whenever it was set in an earlier round. Reserving space up front would not make it safe either, since the number of rounds depends on which points fail. Indexes stay valid because nothing is erased from Evaluations during the search. Moving BestRow out of Evaluations at the end is also ruled out: callers expect the full list of runs, and the entry for the best value would be left empty.

Cancelling needs a little care. The stopped check looks only at the batch just run, and it still does so by starting at the returned index and going to the end of Evaluations. A cancelled round is therefore recognised as before, and its rows are already in Evaluations when the function returns. Row numbers do not change either: the size of Evaluations is constant while the batch is being built, so taking it once as first gives the same first + rows.size() + 1.

The gain should be kept in proportion. A march probably costs far more than copying its summary, so a single search will not become dramatically faster. But the copying is serial work on the calling thread between rounds, when no run is in progress, and the design stages call SearchBoundary again and again. It is worth removing because the indexes are no harder to follow than the copies they replace.

A test should pin down what a mistake with moved rows would break. After a search ending in Boundary, Evaluations[i].Row.Number should be i + 1 for every i, every entry should still have its Row.Values and Summary, and the entry whose text is Best should agree with BestRow, likewise Beyond with BeyondRow. It should use enough rounds that the near end comes from an earlier round than the last, and a second case should cover BoundReached.

@@ -90,19 +90,23 @@
   study.Base = base.Base;
   study.Varied = {s.Field};
   std::set<std::string> tried;
+  // Runs `texts` and moves the results to the end of result.Evaluations, in
+  // the order of the texts; returns the index of the first of them there.
   auto run = [&](const std::vector<std::string>& texts) {
+    const std::size_t first = result.Evaluations.size();
     std::vector<StudyRow> rows;
     for (const std::string& t : texts) {
-      rows.push_back({result.Evaluations.size() + rows.size() + 1, {t}});
+      rows.push_back({first + rows.size() + 1, {t}});
       tried.insert(t);
     }
     std::vector<RowResult> r = RunStudy(study, rows, options, control);
-    for (const RowResult& x : r) result.Evaluations.push_back(x);
-    return r;
+    for (RowResult& x : r) result.Evaluations.push_back(std::move(x));
+    return first;
   };
-  auto stopped = [&](const std::vector<RowResult>& rows) {
-    for (const RowResult& r : rows)
-      if (VerdictOf(r, s.Goal) == Verdict::Stopped) return true;
+  // Whether a cancel stopped any run from index `first` on.
+  auto stopped = [&](std::size_t first) {
+    for (std::size_t i = first; i < result.Evaluations.size(); ++i)
+      if (VerdictOf(result.Evaluations[i], s.Goal) == Verdict::Stopped) return true;
     return false;
   };
   // Distance from the near end along the search's direction.
@@ -111,26 +115,28 @@
   // The near end is where the targets are expected to hold: the lower bound
   // when maximizing.  Both ends are run together.
   std::string nearText = s.Maximize ? s.Lower : s.Upper, farText = s.Maximize ? s.Upper : s.Lower;
-  const std::vector<RowResult> ends = run({nearText, farText});
+  const std::size_t ends = run({nearText, farText});
   if (stopped(ends)) {
     result.End = SearchEnd::Cancelled;
     return result;
   }
-  switch (VerdictOf(ends[0], s.Goal, &result.Why)) {
+  switch (VerdictOf(result.Evaluations[ends], s.Goal, &result.Why)) {
     case Verdict::Failed: result.End = SearchEnd::NearFailed; return result;
     case Verdict::Missed: result.End = SearchEnd::NoneFeasible; return result;
     default: break;
   }
-  const Verdict farVerdict = VerdictOf(ends[1], s.Goal);
+  const Verdict farVerdict = VerdictOf(result.Evaluations[ends + 1], s.Goal);
   if (farVerdict == Verdict::Met) {
     result.End = SearchEnd::BoundReached;
     result.Best = farText;
-    result.BestRow = ends[1];
+    result.BestRow = result.Evaluations[ends + 1];
     return result;
   }
   // near meets the targets; far misses them, or failed and so says nothing.
   double nearX = Value(nearText, "bound"), farX = Value(farText, "bound");
-  RowResult nearRow = ends[0], farRow = ends[1];
+  // Their runs, as indexes: result.Evaluations grows with every round, and
+  // the rows are copied only once the bracket is final.
+  std::size_t nearRun = ends, farRun = ends + 1;
   bool farFailed = farVerdict == Verdict::Failed;
   const int threads = std::max(1, StudyThreads(options.Jobs));
   auto inside = [&](double x) { return sign * (x - nearX) > 0 && sign * (farX - x) > 0; };
@@ -168,25 +174,25 @@
               [&](const auto& a, const auto& b) { return sign * a.first < sign * b.first; });
     std::vector<std::string> texts;
     for (const auto& p : points) texts.push_back(p.second);
-    const std::vector<RowResult> rows = run(texts);
-    if (stopped(rows)) {
+    const std::size_t first = run(texts);
+    if (stopped(first)) {
       result.End = SearchEnd::Cancelled;
       return result;
     }
     // The new bracket: the last point meeting the targets before the first
     // that misses them; failed points are passed over.
     bool progress = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Verdict v = VerdictOf(rows[i], s.Goal);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Verdict v = VerdictOf(result.Evaluations[first + i], s.Goal);
       if (v == Verdict::Met) {
         nearX = points[i].first;
         nearText = texts[i];
-        nearRow = rows[i];
+        nearRun = first + i;
         progress = true;
       } else if (v == Verdict::Missed) {
         farX = points[i].first;
         farText = texts[i];
-        farRow = rows[i];
+        farRun = first + i;
         farFailed = false;
         progress = true;
         break;
@@ -196,9 +202,9 @@
   }
   result.End = farFailed ? SearchEnd::BeyondFailed : SearchEnd::Boundary;
   result.Best = nearText;
-  result.BestRow = nearRow;
+  result.BestRow = result.Evaluations[nearRun];
   result.Beyond = farText;
-  result.BeyondRow = farRow;
+  result.BeyondRow = result.Evaluations[farRun];
   // What the runs made say beyond the answer: failures inside the final
   // bracket, and the targets met again past the first miss.
   std::vector<std::pair<double, std::string>> failed;
